Four partition sizes such as { 32, 256, 2048, 8192 } are valid, but with them the FFTs of the 8192-sample level run on ticks where the 256-sample level is already running one. Those ticks then cost more than necessary, although the convolution promises that the FFTs of its levels fall on different ticks. For any increasing list in which each size divides the next, no two levels above the first should run an FFT on the same tick. The convolved output must stay the same, with no added latency, and the default sizes must keep their FFTs apart as they do today.

A spread level runs four FFTs per period, two for each channel. Within one channel's half of the period, the forward FFT sits on the tick given by `level.stagger`, and the inverse FFT sits on tick `half - 1 - level.stagger`. The products go on the ticks between those two. The stagger is therefore the only thing that keeps the FFTs of one level away from those of another.

Today the constructor derives the stagger from the level's index alone, as `2 * ((int) i - 1)`. It checks that at least one tick remains for the products, but it never compares the result with the levels built before. The comment above it says that no two large FFTs share a tick, yet nothing in those lines makes sure of that. With two spread levels the formula happens to work, and with three it can fail.

Take the sizes 32, 256, 2048 and 8192. The 256 level has 8 ticks and stagger 0, so its FFTs fall on steps 0, 3, 4 and 7 of each period. The 2048 level has 64 ticks and stagger 2, which gives steps 2, 29, 34 and 61. Modulo 8 these are 2 and 5, so they stay clear of the 256 level.

The 8192 level has 256 ticks and gets stagger 4, so its FFTs fall on steps 4, 123, 132 and 251. Modulo 8 these are 4, 3, 4 and 3, and the 256 level has an FFT on both of those steps. All four of the largest FFTs therefore share a tick with a smaller one. The class is meant to cost the same in every block, and its description says that the levels' FFTs are on different ticks, so I treat this as a bug and not as a tuning question.

Another formula, for instance one with odd multiples, would only move the problem to some other list of sizes. I prefer to ask the real question for each candidate stagger: does it put an FFT on a tick where an earlier spread level has one? Because each size divides the next, the shorter period fits a whole number of times into the longer one. Walking once through the longer period and reducing each step modulo the shorter one therefore covers every coincidence. This costs a few short loops in the constructor, which runs off the audio thread.

The search starts at 0 and takes the first free stagger. A larger stagger moves both FFTs inwards and leaves fewer ticks for the products, so the smallest free value spreads them most widely. For the four sizes above, the 256 level keeps 0. The 2048 level gets 1, with FFTs on steps 1, 30, 33 and 62. For the 8192 level, 0 collides with the 256 level and 1 collides with the 2048 level, so it gets 2. Its FFTs then fall on steps 2, 125, 130 and 253, which are 2 and 5 modulo 8, and 2 and 61 modulo 64. Neither smaller level has an FFT there.

One consequence is that the 2048 level moves from stagger 2 to stagger 1 with the default sizes as well. Its FFTs stay clear of the 256 level, because steps 1, 30, 33 and 62 are 1 and 6 modulo 8. With calls of 512 samples, which are 16 ticks long, these four steps still fall into four different calls, so the comment in `runLevel` about 2048-sample levels remains true. I could special-case the old value, but a second rule for choosing the stagger would gain nothing.

The limit on the search is the condition that the old check expressed: at least one tick has to remain between the two FFTs. A level of 8 ticks can only take stagger 0, which leaves two product ticks. If no candidate is free, the stagger stays 0, which is also what the present code falls back to when there is too little room.

The search is only right if it places the FFTs exactly where `runLevel` places them. I therefore want the inverse tick and the number of product ticks computed by small helpers that both places call, so that the two cannot drift apart. The values in `runLevel` are the same as before for any given stagger. The block that the forward FFT reads is tied to `periodStart` and not to the tick on which the FFT runs, so moving the FFT does not change which samples are convolved.

A test should run the four-level list with a response long enough to reach the 8192 level, and compare the output with a plain convolution within rounding, using uneven call lengths. Doubling sizes such as 32, 256, 512 and 1024 are a useful second list, because free ticks are scarcer there. The stagger itself is private, so the separation of the FFTs has to be checked by working through the steps as above, or by timing single ticks in a benchmark.

@@ -31,6 +31,35 @@
     return p;
 }
 
+// The schedule of a spread level, per channel and half period: the forward FFT on tick `stagger`,
+// the inverse FFT as far from the end, the products on the ticks between them.
+int inverseTickOf (int ticks, int stagger) noexcept
+{
+    return ticks / 2 - 1 - stagger;
+}
+
+int productTicks (int ticks, int stagger) noexcept
+{
+    return inverseTickOf (ticks, stagger) - stagger - 1;
+}
+
+bool hasFftAt (int step, int ticks, int stagger) noexcept
+{
+    const int half = ticks / 2;
+    const int local = step < half ? step : step - half;
+    return local == stagger || local == inverseTickOf (ticks, stagger);
+}
+
+// Whether two spread levels ever run an FFT on the same tick. Each partition size divides the next,
+// so one period of the longer level shows every way in which the two can meet.
+bool fftsShareTick (int shortTicks, int shortStagger, int longTicks, int longStagger) noexcept
+{
+    for (int step = 0; step < longTicks; ++step)
+        if (hasFftAt (step, longTicks, longStagger) && hasFftAt (step % shortTicks, shortTicks, shortStagger))
+            return true;
+    return false;
+}
+
 // The engine's inner loops, compiled once for the baseline instruction set
 // and once more for AVX2 on x86-64; the faster one is chosen when the program
 // loads (an explicit choice rather than an ifunc, whose resolver would run
@@ -149,12 +178,24 @@
         level.spread = i > 0;
         if (level.spread)
         {
-            // Stagger the levels so that no two large FFTs share a tick.
-            level.stagger = 2 * ((int) i - 1);
-            // Each half period needs at least one tick between its two FFTs for the products; if
-            // the stagger would use it up, it is dropped.
-            if (level.ticks / 2 - 3 - 2 * level.stagger < 0)
-                level.stagger = 0;
+            const auto isTaken = [this, &level] (int stagger)
+            {
+                for (const auto& other : levels)
+                    if (other.spread && fftsShareTick (other.ticks, other.stagger, level.ticks, stagger))
+                        return true;
+                return false;
+            };
+            // Stagger the spread levels so that no two of their FFTs share a tick. The smallest free
+            // stagger leaves the most ticks for the products, and each half period needs at least
+            // one of those. If no stagger is free, it stays 0.
+            for (int stagger = 0; productTicks (level.ticks, stagger) > 0; ++stagger)
+            {
+                if (!isTaken (stagger))
+                {
+                    level.stagger = stagger;
+                    break;
+                }
+            }
         }
         level.fft = &RealFft::forSize (2 * m);
 
@@ -314,7 +355,8 @@
     // second: its forward FFT, its products spread evenly over the ticks that
     // follow, its inverse FFT. So every tick carries the same share of
     // products, and with 512-sample calls each FFT of a 2048-sample level
-    // falls into a call of its own.
+    // falls into a call of its own. The stagger moves both FFTs inwards, to
+    // ticks on which no smaller spread level has one.
     const int step = (int) ((position / tick) % level.ticks);
     // For M = 256, position 1376 is tick 43, so step is 3 and the period began at 1280. That is
     // the left channel's inverse tick, and its output goes to 1536 onwards, 160 samples ahead.
@@ -323,7 +365,7 @@
     const int ch = step < half ? 0 : 1;
     const int local = step - ch * half;
     const int forwardTick = level.stagger;
-    const int inverseTick = half - 1 - level.stagger;
+    const int inverseTick = inverseTickOf (level.ticks, level.stagger);
     if (local == forwardTick)
     {
         forwardStep (level, periodStart, ch);
@@ -338,7 +380,7 @@
     {
         // The integer bounds meet exactly, so each bin is multiplied once. With 14 partitions of
         // 257 bins, the 3598 bins split into 0 to 1798 and 1799 to 3597.
-        const int64_t slices = inverseTick - forwardTick - 1;
+        const int64_t slices = productTicks (level.ticks, level.stagger);
         const int64_t slice = local - forwardTick - 1;
         multiplyStep (level, ch, work * slice / slices, work * (slice + 1) / slices);
     }
